Building an XZ bomb takes memory in proportion to the unpacked size of one block: the fixture holds the whole block of zeros, and an output buffer of at least that size, just to encode it. It then copies the finished stream once more on return. Blocks larger than the machine's memory therefore cannot be made, and a test that watches memory carries the fixture's own footprint. We want block size to have no effect on the fixture's working buffers, and the finished stream to be held once. Existing callers must still get valid streams with the same content.

The cost sits in how the single block is encoded. `make_xz_bomb` fills a vector `zeros` with `bomb.block_bytes` bytes, sizes a second vector `encoded` with `lzma_block_buffer_bound(zeros.size())`, and passes both to `lzma_block_buffer_encode`. That bound has to cover input that does not compress, so it is at least as large as the input. One block therefore costs more than twice its unpacked size, although the compressed zeros are tiny.

This is awkward because the fixture exists to produce something small that unpacks to something huge. One test builds bombs from blocks of 64 MiB, and another is about the memory of a verified copy. If that second test looks at the peak of its own process, which I have not checked, the fixture's buffers probably count towards the figure. A single very large block is also an interesting input for a decoder, and today it needs at least as much RAM as it claims to unpack to.

liblzma already offers what I need. `lzma_block_encoder` sets up an `lzma_stream` for one block, and `lzma_code` then takes input and gives output in pieces of any size. I put this in a helper, `encode_zeros`, which keeps one chunk of zeros and one chunk of output, both of `CHUNK_BYTES`, that is 65,536 bytes. The same zeros are handed over again and again, so the only thing that grows with the block is the compressed body. The encoder has a window of its own, but that follows from the preset and not from the block size.

I considered simply asking callers for smaller blocks and more of them. That gives the same unpacked size cheaply, but it is a different stream: a decoder that handles blocks one by one, or several at once, sees another shape. Switching to a complete stream encoder would go too far the other way, because the function makes its own block header so that it can leave out the sizes or announce another dictionary. Encoding only the block keeps that freedom.

The two calls differ in what they write. `lzma_block_buffer_encode` puts a block header in front, which is why the present code starts `body` at `block.header_size` and works out `padding` by hand to find its length. The block encoder writes the compressed data, the padding and the check value, and no header. Its output is therefore exactly the body, and the `padding` arithmetic has no purpose any more. It also stores `compressed_size` and `uncompressed_size` in the `lzma_block` when it finishes, so `compressed` is still read from the same field. The comment about the header being made again has to change, since there is no first header now.

Take `block_bytes` of 64 MiB, which is 67,108,864 bytes. Under the present lines `zeros` holds all of these bytes and `encoded` at least as many again, so more than 128 MiB is allocated for one block. Under the new lines the two buffers together hold 131,072 bytes, and the input goes in as 1,024 full chunks. After the last refill `left` is 0, so that chunk is passed with `LZMA_FINISH`.

A size that is not a multiple of the chunk works as well. With 100,000 bytes the first refill gives 65,536 and leaves 34,464, and the action is `LZMA_RUN`. The second refill gives those 34,464 bytes, `left` becomes 0, and the action is `LZMA_FINISH`. With `block_bytes` of 0 the first call already finishes with no input, which yields a valid empty block. Once finishing has begun, the loop changes `avail_in` only when it is 0, and then sets it to 0 again, so it respects liblzma's rule that the input must not change during `LZMA_FINISH`.

The result codes need some care. `check` aborts on anything but `LZMA_OK`, while `lzma_code` reports success at the end with `LZMA_STREAM_END`. I leave `check` strict and skip it for that one value inside the loop, so that an unexpected end elsewhere still counts as a broken fixture. Each round offers a fresh output chunk, and body bytes are appended after every call, including the last one. `lzma_end` then releases the encoder.

The other avoidable copy is at the return. `out + footer` builds a new string while `out` is still alive, so a long stream is held twice for a moment. Appending the footer to `out` and returning `out` avoids this, provided that the string has spare capacity for the footer, which is probably reserved earlier. This part of the memory depends on the number of blocks and on their compressed size, but it belongs to the same need.

The filters and options reach the encoder as before, so I expect the same compressed bytes, though callers should only rely on the decoded content. A test should decode streams whose block size is 0, below one chunk, exactly one chunk and just above it, with and without sizes in the headers, and compare the length and the zeros. A check with one block of several GiB, decoded into a counter, would pin down the new ability.

@@ -1,18 +1,54 @@
-// XZ streams that unpack to far more than they weigh.
+// XZ streams that unpack to far more than they weigh. The zeros of a block go to the
+// encoder in chunks, so that a block may be larger than the memory of the machine.
 #include "xz_bomb.hpp"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace vorbek::test {
 namespace {
 
+// How much goes into the encoder, and comes out of it, at a time.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
 void check(lzma_ret ret) {
     if (ret != LZMA_OK) {
         std::abort();  // every input here is valid: a failure is a broken fixture
     }
+}
+
+// Encodes a block of `zero_bytes` zeros and returns all of it but the header: compressed
+// data, padding and check value. Sets the compressed and unpacked sizes in `block`.
+std::string encode_zeros(lzma_block& block, std::uint64_t zero_bytes) {
+    const std::vector<std::uint8_t> zeros(CHUNK_BYTES, 0);
+    std::vector<std::uint8_t> encoded(CHUNK_BYTES);
+    std::string body;
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    check(lzma_block_encoder(&stream, &block));
+    std::uint64_t left = zero_bytes;  // not yet handed to the encoder
+    lzma_ret ret = LZMA_OK;
+    while (ret != LZMA_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+            left -= stream.avail_in;
+        }
+        stream.next_out = encoded.data();
+        stream.avail_out = encoded.size();
+        ret = lzma_code(&stream, left == 0 ? LZMA_FINISH : LZMA_RUN);
+        if (ret != LZMA_STREAM_END) {
+            check(ret);
+        }
+        body.append(reinterpret_cast<const char*>(encoded.data()),
+                    encoded.size() - stream.avail_out);
+    }
+    lzma_end(&stream);
+    return body;
 }
 
 }  // namespace
@@ -32,20 +68,13 @@
     block.version = 0;
     block.check = flags.check;
     block.filters = filters;
-    const std::vector<std::uint8_t> zeros(bomb.block_bytes, 0);
-    std::vector<std::uint8_t> encoded(lzma_block_buffer_bound(zeros.size()));
-    std::size_t encoded_size = 0;
-    check(lzma_block_buffer_encode(&block, nullptr, zeros.data(), zeros.size(), encoded.data(),
-                                   &encoded_size, encoded.size()));
+    const std::string body = encode_zeros(block, bomb.block_bytes);
 
     // The block is header, compressed data, padding to a multiple of 4, check value. The
-    // header is made again: without the sizes when they are to stay unknown to the decoder,
-    // and with the dictionary size to announce.
+    // body has all but the header, which is made here: without the sizes when they are to
+    // stay unknown to the decoder, and with the dictionary size to announce.
     const std::uint64_t compressed = block.compressed_size;
     const std::uint32_t check_size = lzma_check_size(block.check);
-    const std::size_t padding = (4 - compressed % 4) % 4;
-    std::string body(reinterpret_cast<const char*>(encoded.data()) + block.header_size,
-                     compressed + padding + check_size);
     if (bomb.dictionary_bytes != 0) {
         options.dict_size = bomb.dictionary_bytes;  // the blocks decode with any larger one
     }
@@ -83,7 +112,8 @@
     lzma_index_end(index, nullptr);
     std::string footer(LZMA_STREAM_HEADER_SIZE, '\0');
     check(lzma_stream_footer_encode(&flags, reinterpret_cast<std::uint8_t*>(footer.data())));
-    return out + footer;
+    out += footer;  // in place: `out + footer` would hold a long stream twice
+    return out;
 }
 
 }  // namespace vorbek::test
